The face-skin and face-hair mask test covers an upright face and both quarter turns, but skips a face turned by 180 degrees. Cover the half turn for both masks too, so that a wrongly sized or wrongly oriented result for an upside-down face gets caught.

FaceSkinAndHairAreTheInvertedMasksOfThePerson loops over rotations 0, 90 and 270, so a face at 180 degrees never reaches it. The block that turns the expected masks relies on that. For any nonzero rotation it creates turnedSkin and turnedHair as h by w, and its comment says that both nonzero rotations are quarter turns.

Adding 180 to the list is therefore not enough. A half turn keeps the sides, so the targets have to be w by h in that case, while 90 and 270 still need h by w. Take a box of 80 by 100 mask pixels as an example. With the present sizing, a rotation of 180 would ask for a target of 100 by 80, which is the wrong shape for a half-turned mask. With the new sizing the target is 80 by 100, and for 90 degrees it remains 100 by 80. The output images probably follow the same rule already, since they are attached according to the face's rotation.

I keep zamuRotateYRestrictAngle as the way to build the expected image, because all the nonzero angles can then share one path. Its weakness is that the mask builder probably relies on the same rotation code, so a fault there could cancel out in the comparison. A half turn has no clockwise or counterclockwise ambiguity: it mirrors both axes. I can therefore also compare the output directly with the upright expectation. In the 80 by 100 example, output pixel (0, 0) must equal upright pixel (79, 99), and output pixel (79, 0) must equal upright pixel (0, 99).

This direct check has to run before wantSkin is replaced by its turned version, because it reads the upright pixels. It covers the hair mask as well as the skin mask. The checks are fatal, so a wrong orientation stops at its first bad pixel and names its coordinates. At 90 and 270 degrees the mirror loop does not run, and the target sizes stay as they are now.

@@ -266,7 +266,7 @@
 }
 
 TEST(CpuFaceBlendMask, FaceSkinAndHairAreTheInvertedMasksOfThePerson) {
-    for (int32_t rotation : {0, 90, 270}) {
+    for (int32_t rotation : {0, 90, 180, 270}) {
         SCOPED_TRACE(rotation);
         FaceFixture fx;
         fx.setRotation(rotation);
@@ -294,11 +294,20 @@
                 at(wantHair->img, x, y) = mine ? static_cast<uint8_t>(255 - at(fx.hairMask->img, mx, my)) : 0;
             }
         }
-        // The expected masks are built upright and turned afterwards. Both nonzero rotations here
-        // are quarter turns, so the targets swap w and h.
+        // The expected masks are built upright and turned afterwards. A quarter turn swaps w and h
+        // of the targets, a half turn keeps them.
         if (rotation != 0) {
-            auto turnedSkin = makeTestImage(h, w, kVIFormatGray);
-            auto turnedHair = makeTestImage(h, w, kVIFormatGray);
+            const bool half = rotation == 180;
+            // A half turn mirrors both axes, so the output can also be compared with the upright
+            // masks directly, without the library's own rotation.
+            for (uint32_t y = 0; half && y < h; ++y) {
+                for (uint32_t x = 0; x < w; ++x) {
+                    ASSERT_EQ(at(o.skin->img, x, y), at(wantSkin->img, w - 1 - x, h - 1 - y)) << x << "," << y;
+                    ASSERT_EQ(at(o.hair->img, x, y), at(wantHair->img, w - 1 - x, h - 1 - y)) << x << "," << y;
+                }
+            }
+            auto turnedSkin = makeTestImage(half ? w : h, half ? h : w, kVIFormatGray);
+            auto turnedHair = makeTestImage(half ? w : h, half ? h : w, kVIFormatGray);
             ASSERT_EQ(zamuRotateYRestrictAngle(&wantSkin->img, &turnedSkin->img, rotation), 0);
             ASSERT_EQ(zamuRotateYRestrictAngle(&wantHair->img, &turnedHair->img, rotation), 0);
             wantSkin = std::move(turnedSkin);
